The figures that vcl_bench prints do not always measure what their labels say. The load/show/free breakdown comes from the last round, while the form total next to it comes from the fastest round, so the two can disagree. The mouse-move figure comes from a single cold pass and includes the cost of working out each move's global position. The breakdown should describe the same round as the total and add up to it. The mouse-move figure should follow the same warm-up and best-of-three rule and leave that position lookup out. Output wording and line order should stay as they are.

The form part of the benchmark runs four rounds and treats round 0 as a warm-up. The headline figure is the lowest `us` of the remaining three. The breakdown is printed under `if (round == 3)`, so it always describes the last round. The existing comment admits that this round need not be the best, but the output gives no hint of it. Someone who reads the two printed lines together will naturally take the parts as parts of the total.

Suppose the four rounds take 60, 50, 40 and 45 ms for 1,000 controls, and the last one splits into 20 ms loading, 15 ms showing and 10 ms freeing. Today the output says load 20.0, show 15.0, free 10.0, and then 40.00 us per control. The parts add up to 45, not 40. If round 2 splits into 18, 13 and 9 ms, the new output gives 18.0, 13.0, 9.0 and 40.00, which agree.

There is a second, smaller mismatch even when the last round is also the fastest. The total takes one reading of `t.nsecsElapsed()`, and the free part takes another one a little later, inside the `printf` arguments. The difference is tiny, but it means that the parts and the total are not built from the same numbers. A single reading after the final `processEvents` call, named `freed`, removes it.

I therefore keep a whole round instead of one number. A small struct, `TFormTimes`, holds the nanoseconds for loading, showing and freeing, and computes the total as their sum. The best round is chosen by that total and copied with all its parts. Both printed lines then come from the same value, so in nanoseconds they cannot disagree.

The alternative would be to leave the numbers alone and add words to the breakdown line saying that it belongs to the last round. That would be honest but not very useful, because the breakdown exists to show where the reported time goes. It would also change the wording of the output, which somebody may compare or search from run to run. Taking the minimum of each part separately is no better, since three minima from different rounds need not add up to any round that actually ran.

With a struct there is no obvious counterpart to the `1e30` starting value, so round 1 is taken unconditionally and later rounds replace it only when they are strictly faster. Round 0 is still ignored, and on a tie the earlier round stays, as it does with the present `us < best`. The headline for the form therefore keeps its meaning: the lowest of three measured rounds after a warm-up.

The breakdown now has to be printed after the loop, because the best round is not known before then. It still comes directly before the headline, with the same format string, so the order of the lines does not change. The printed parts are rounded to one decimal and the total to two, so a reader adding them by hand can be off by a tenth or so. That is rounding and not a second measurement.

The mouse part has a related weakness. It sends 100,000 moves once, with no warm-up, and reports that single pass. Any first-use cost lands in the figure, and one disturbance on the machine changes it with nothing to correct it. If four passes took 300, 250, 240 and 245 ms, the present code would report the first one as 3.000 us per move, while the rule that the form part uses gives 2.400. I apply that rule here too, and one constant, `Rounds`, drives both loops so that they cannot drift apart.

The timed loop also calls `w->mapToGlobal(p)` for every move. That is a Qt coordinate lookup, not a part of the message layer that the printed line names, and it probably has to walk up the parent widgets each time. The window does not move during the loop, so the lookup can be done once for the point (0, 0) before the timer starts, and each move adds its own position to the result. Building the `QMouseEvent` stays inside the loop, because each delivery should get a fresh event and I expect its cost to be small.

The events themselves carry the same positions as before. For `i` equal to 301 the local point is (1, 1). If the sink's window starts at (10, 20) on the screen, `mapToGlobal` gives (11, 21), and adding the origin gives (11, 21) as well. Repeating the pass does not produce two equal positions in a row either: the last move, 99,999, is at (99, 133) and the next round begins at (0, 0).

The handled count needs care once there are several rounds. `sink->Moves` keeps growing, so without a reset the line would claim 400,000 handled moves next to 100,000 sent. I set it back to 0 before each round and keep the count that belongs to the fastest round. A complete run therefore still prints 100,000 handled, and a lower number still shows that moves got lost on the way to `MouseMove`. Resetting also drops any stray move that might arrive while the form is being shown.

Two effects will be noticeable to whoever runs this. The mouse part sends four times as many moves, so it takes roughly four times as long, which at a few microseconds per move is about a second. Its figure will also probably come out lower than before, because the lookup and the cold start are gone, so it should not be compared with numbers noted earlier. I extend the comment at the top of the file to state the rule for both parts.

Timings cannot be pinned to fixed values, so a check has to look at how the numbers relate. The three parts should add up to the form total within rounding, and the handled count should equal the number of moves in one round, not in all four. Running it a few times with the offscreen platform is enough to see both, and it also confirms that the breakdown still precedes the total.

@@ -1,6 +1,7 @@
 // vcl_bench: (1) a form with 1,000 controls made from form text, shown and freed — microseconds per control;
 // (2) 100,000 synthetic mouse moves through the message layer — microseconds per message. Run on demand with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Each part runs one warm-up round and three measured ones, and prints the figures of the
+// fastest measured round.
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -57,9 +58,22 @@
 class TMoveSink : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    // Of the current round: main sets it back to 0 before each one.
     long Moves = 0;
     void MouseMove(TShiftState, Integer, Integer) override { ++Moves; }
 };
+
+// Both parts run this many rounds; round 0 is the warm-up and is not counted.
+const int Rounds = 4;
+
+// The nanoseconds of one round with the form. The total is the sum of the parts, so a breakdown
+// always adds up to the figure printed with it.
+struct TFormTimes {
+    qint64 Load = 0, Show = 0, Free = 0;
+    qint64 Total() const { return Load + Show + Free; }
+};
+
+double MicrosecondsPer(qint64 Nsecs, int Count) { return double(Nsecs) / 1000.0 / Count; }
 
 } // namespace
 
@@ -68,10 +82,10 @@
     const int controls = 1000;
     const QString text = FormWithControls(controls);
     // One warm-up round, then the measured ones.
-    double best = 1e30;
+    TFormTimes best;
     // The form has no owner, so each round deletes its own. One timer runs through the round, and
     // the times of loading, showing and freeing are differences between its readings.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
         auto *form = new TForm(nullptr, 0);
@@ -83,16 +97,17 @@
         const qint64 shown = t.nsecsElapsed();
         delete form;
         QApplication::processEvents();
-        const double us = double(t.nsecsElapsed()) / 1000.0 / controls;
-        if (round == 3)
-            std::printf("  (load %.1f, show %.1f, free %.1f us per control)\n", loaded / 1000.0 / controls,
-                        (shown - loaded) / 1000.0 / controls, (t.nsecsElapsed() - shown) / 1000.0 / controls);
-        // Round 0 is left out and the lowest of the other three is kept; the breakdown printed
-        // above is that of the last round, which need not be the best.
-        if (round > 0 && us < best)
-            best = us;
+        const qint64 freed = t.nsecsElapsed();
+        const TFormTimes times{loaded, shown - loaded, freed - shown};
+        // Round 0 is left out and the fastest of the other three is kept with all its parts, so the
+        // breakdown and the total printed below belong to the same round.
+        if (round == 1 || (round > 1 && times.Total() < best.Total()))
+            best = times;
     }
-    std::printf("form of %d controls from form text, shown and freed: %.2f us per control\n", controls, best);
+    std::printf("  (load %.1f, show %.1f, free %.1f us per control)\n", MicrosecondsPer(best.Load, controls),
+                MicrosecondsPer(best.Show, controls), MicrosecondsPer(best.Free, controls));
+    std::printf("form of %d controls from form text, shown and freed: %.2f us per control\n", controls,
+                MicrosecondsPer(best.Total(), controls));
 
     auto *form = new TForm(nullptr, 0);
     form->SetBounds(0, 0, 400, 300);
@@ -102,21 +117,33 @@
     form->Show();
     QApplication::processEvents();
     QWidget *w = sink->Handle();
+    // The window stays where it is, so its origin is looked up once, outside the measured time; the
+    // global position of a move is its own position plus this.
+    const QPointF origin(w->mapToGlobal(QPoint(0, 0)));
     const int moves = 100000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < moves; ++i) {
-        // The points walk the sink's 300 x 200 area row by row, so move 301 is at (1, 1), and two
-        // moves in a row differ in position.
-        const QPoint p(i % 300, (i / 300) % 200);
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        // sendEvent delivers at once and not through the queue, so moves cannot be merged and the
-        // event can live on the stack.
-        QApplication::sendEvent(w, &e);
+    qint64 fastest = 0;
+    long handled = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        sink->Moves = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < moves; ++i) {
+            // The points walk the sink's 300 x 200 area row by row, so move 301 is at (1, 1), and two
+            // moves in a row differ in position.
+            const QPointF p(i % 300, (i / 300) % 200);
+            QMouseEvent e(QEvent::MouseMove, p, origin + p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            // sendEvent delivers at once and not through the queue, so moves cannot be merged and the
+            // event can live on the stack.
+            QApplication::sendEvent(w, &e);
+        }
+        const qint64 spent = t.nsecsElapsed();
+        if (round == 1 || (round > 1 && spent < fastest)) {
+            fastest = spent;
+            handled = sink->Moves;
+        }
     }
-    const double us = double(t.nsecsElapsed()) / 1000.0 / moves;
-    std::printf("%d mouse moves through the message layer: %.3f us per move (%ld handled)\n", moves, us, sink->Moves);
+    std::printf("%d mouse moves through the message layer: %.3f us per move (%ld handled)\n", moves,
+                MicrosecondsPer(fastest, moves), handled);
     delete form;
     return 0;
 }
